The tests for the small host services say little about stored settings. Of libNucleo, they cover number reading but not LeeIni or EscribeIni, which handle the program's INI values. The DelRegistro test never overwrites a stored value. It also says that a failed write creates no file, and that a missing folder forgets the installation file found before, without proving either. Please cover reading, creating and replacing INI keys, the failure when the target cannot be written, and these DelRegistro cases. Settings that are lost or damaged unnoticed are costly, so the tests should catch it.

The opening comment describes what is tested here, and the only libNucleo member it names is nxVal. LeeIni and EscribeIni belong to the same class and carry the program's configuration, so they are the natural next thing to cover. Their contract is short: LeeIni gives the empty text when the file, section or key is absent, and EscribeIni creates whichever of these is missing, changes nothing else, and throws ErrorArchivo when the file cannot be written.

The DelRegistro test has a quieter problem, because two of its comments promise more than its checks prove. One says that a write with no file found fails instead of creating a file. The check after it only establishes that the call throws. If GuardaDatosKRX left a new file in the folder vacia and then threw, the test would still pass.

The other comment says that a folder without the file, or no folder at all, forgets the file found before. The search in vacia comes first and already leaves nothing remembered. When the test then searches no-existe and the empty path, there is no file left to forget, and only the returned text is compared. A BuscarRegistroKRX that returned early for an empty path without clearing its state would pass today.

An example makes the difference concrete. Suppose the empty path returned an empty text but kept the old file. Under the present lines, BuscarRegistroKRX(QString()) gives the empty text and the test ends satisfied. With the new lines, the file in km is found again just before that call, so DatosKRX for servidor would still give srv2 where the empty text is expected, and the check fails. I run the missing folder and the empty path through the same loop, finding the file again before each, so that neither case benefits from the one before it. The search in km uses ASSERT_EQ, since the rest of the pass means nothing if the file is not found.

For the write that must fail, I check that vacia is still empty and that the installation file keeps its bytes. The second check matters because the file in km was the last one found: a registry that wrote to a stale path would damage it. Together they cover both ways in which a refused write could still leave a trace.

Overwriting is also missing from that test. The only value it writes is MySQLPuerto, a key the file does not have yet, so the append path is pinned down and the replace path is not. I store srv2 under servidor and expect the section header, then servidor=srv2, then MySQLPuerto=3307, byte for byte. A writer that appended a second servidor line instead of replacing the first would fail this comparison, although a lookup alone might not notice. I also read MySQLPuerto through LeeIni with the section name DelRegistro declares, because the installation file is meant to be ordinary INI text, and I check that archivo() still names the file.

For LeeIni I use a file with two sections that share the key clave, with a in Uno and c in Dos, while sola exists only in Uno. Asking for sola in Dos must give the empty text. That is the case a reader would get wrong if it searched the whole file for the key, so it says more than asking for a key that appears nowhere. An absent section and an absent file complete the cases the contract lists. I leave out key case here: the installation file's lookups ignore it, but the declaration of LeeIni makes no such promise.

For EscribeIni I start with no file and write three values: one that needs the file, one that needs a second section, and one that needs a second key in the first section. I read these back through LeeIni instead of comparing bytes. The contract does not say whether a blank line separates new sections, or which line ending a new file gets, and a test that fixed those details would reject valid behaviour. I also check that the third key does not show up in the other section, so a key inserted in the wrong place is caught.

Replacing a value is different, because there the contract does settle the bytes. A file that begins with a comment line and holds two sections must come back identical except for clave in Uno, which goes from a to nuevo. The comment, the neighbouring key and the clave=c of Dos all have to survive. I use a second file for this, so that the expected text does not depend on how the first one was created.

For the failing write I pass the temporary folder itself as the file. A path inside a missing folder would depend on whether the writer creates folders, and a read-only file would depend on the user running the tests, since root may write it anyway. A folder cannot be written as a file in any of these situations. I compare only that falloArchivo gives some message, because the wording is not part of the contract.

The encipherment test also gains from this. It checks that each result is printable ASCII, which is a condition for fitting on an INI line but not proof of it. Writing every result with EscribeIni and reading it back tests the actual use, including the result for the empty string and the one for 200 characters. All of them go to the same key, so each pass after the first also replaces a value of a different text.

I keep all of this next to the existing cases instead of building on the larger EntornoShell fixture. That class sets up a whole Programa, while these services need only a temporary folder and their own object. The helpers already imported are enough, no further include is needed, and no existing check is dropped. The opening comment has to name LeeIni and EscribeIni so that it stays accurate. The expectations rest on the declared contracts and on results the tests already pin down, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests small host services: Utilerias' Encripta and DesEncripta round trip, libNucleo::nxVal's
- * reading of a leading number, DeArchivos' file checks and document opening through an injected
- * launcher, and DelRegistro's finding, reading and writing of the Korvan.KRX installation file.
+ * reading of a leading number, its LeeIni and EscribeIni on INI keys, DeArchivos' file checks and
+ * document opening through an injected launcher, and DelRegistro's finding, reading and writing of
+ * the Korvan.KRX installation file.
  * Test helpers write and read files, and falloArchivo gives the message of a failed file operation
  * or an empty string when it succeeds.
  */
@@ -22,6 +23,9 @@
 using pruebas::leeArchivo;
 
 TEST(Utilerias, EnciphermentRoundTripsAndGivesPlainAsciiNeverEmpty) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("cifrado.ini"));
+    libNucleo nucleo;
     // Inputs span the empty string, non-ASCII letters, leading and trailing blanks, a repeated
     // letter and 200 characters.
     for (const QString& texto :
@@ -37,6 +41,9 @@
         for (const QChar c : cifrado)
             EXPECT_TRUE(c.unicode() > 32 && c.unicode() < 127) << cifrado.toStdString();
         EXPECT_EQ(Utilerias::DesEncripta(cifrado), texto);
+        // The cipher also comes back whole from an INI line, each one replacing the one before.
+        nucleo.EscribeIni(QStringLiteral("Prueba"), QStringLiteral("valor"), cifrado, ini);
+        EXPECT_EQ(nucleo.LeeIni(QStringLiteral("Prueba"), QStringLiteral("valor"), ini), cifrado);
     }
     // Values typed by hand, and damaged ones, come back as they are.
     EXPECT_EQ(Utilerias::DesEncripta(QStringLiteral("root")), QStringLiteral("root"));
@@ -54,6 +61,48 @@
         {".5", 0.5},   {"3306", 3306}, {"1.2.3", 1.2},  {"x12", 0}};
     for (const auto& [texto, valor] : casos)
         EXPECT_DOUBLE_EQ(libNucleo::nxVal(QString::fromUtf8(texto)), valor) << texto;
+}
+
+TEST(libNucleo, LeeIniReadsTheKeyOfItsSectionAndGivesEmptyWhenAbsent) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("lee.ini"));
+    const QString uno = QStringLiteral("Uno"), dos = QStringLiteral("Dos");
+    const QString clave = QStringLiteral("clave"), sola = QStringLiteral("sola");
+    escribeArchivo(ini, "[Uno]\nclave=a\nsola=b\n[Dos]\nclave=c\n");
+    libNucleo nucleo;
+    EXPECT_EQ(nucleo.LeeIni(uno, clave, ini), QStringLiteral("a"));
+    EXPECT_EQ(nucleo.LeeIni(uno, sola, ini), QStringLiteral("b"));
+    EXPECT_EQ(nucleo.LeeIni(dos, clave, ini), QStringLiteral("c"));
+    // The key exists, but only in the other section.
+    EXPECT_EQ(nucleo.LeeIni(dos, sola, ini), QString());
+    EXPECT_EQ(nucleo.LeeIni(QStringLiteral("Tres"), clave, ini), QString());
+    EXPECT_EQ(nucleo.LeeIni(uno, clave, dir.filePath(QStringLiteral("falta.ini"))), QString());
+}
+
+TEST(libNucleo, EscribeIniCreatesWhatIsMissingAndChangesNothingElse) {
+    QTemporaryDir dir;
+    const QString nuevo = dir.filePath(QStringLiteral("nuevo.ini"));
+    const QString uno = QStringLiteral("Uno"), dos = QStringLiteral("Dos");
+    const QString clave = QStringLiteral("clave"), otra = QStringLiteral("otra");
+    libNucleo nucleo;
+    // The first write needs the file, the second another section, the third another key.
+    nucleo.EscribeIni(uno, clave, QStringLiteral("a"), nuevo);
+    nucleo.EscribeIni(dos, clave, QStringLiteral("b"), nuevo);
+    nucleo.EscribeIni(uno, otra, QStringLiteral("c"), nuevo);
+    EXPECT_EQ(nucleo.LeeIni(uno, clave, nuevo), QStringLiteral("a"));
+    EXPECT_EQ(nucleo.LeeIni(dos, clave, nuevo), QStringLiteral("b"));
+    EXPECT_EQ(nucleo.LeeIni(uno, otra, nuevo), QStringLiteral("c"));
+    EXPECT_EQ(nucleo.LeeIni(dos, otra, nuevo), QString());
+
+    // Replacing a value leaves the comment, the other key and the other section as they were.
+    const QString previo = dir.filePath(QStringLiteral("previo.ini"));
+    escribeArchivo(previo, "; nota\n[Uno]\nclave=a\notra=b\n[Dos]\nclave=c\n");
+    nucleo.EscribeIni(uno, clave, QStringLiteral("nuevo"), previo);
+    EXPECT_EQ(leeArchivo(previo),
+              QByteArray("; nota\n[Uno]\nclave=nuevo\notra=b\n[Dos]\nclave=c\n"));
+
+    // A folder cannot be written as a file.
+    EXPECT_NE(falloArchivo([&] { nucleo.EscribeIni(uno, clave, otra, dir.path()); }), QString());
 }
 
 TEST(DeArchivos, OpensExistingFilesWithTheDesktopOpenerAndReportsFailure) {
@@ -99,6 +148,15 @@
     registro.GuardaDatosKRX(QStringLiteral("MySQLPuerto"), QStringLiteral("3307"));
     // A key that is not yet present is appended at the end of the section.
     EXPECT_EQ(leeArchivo(krx), QByteArray("[Instalacion]\nservidor=srv1\nMySQLPuerto=3307\n"));
+    // A key already present keeps its line; only its value changes.
+    registro.GuardaDatosKRX(QStringLiteral("servidor"), QStringLiteral("srv2"));
+    const QByteArray guardado("[Instalacion]\nservidor=srv2\nMySQLPuerto=3307\n");
+    EXPECT_EQ(leeArchivo(krx), guardado);
+    EXPECT_EQ(registro.archivo(), krx);
+    // The file is plain INI text, so libNucleo reads the same values.
+    EXPECT_EQ(libNucleo().LeeIni(host::DelRegistro::seccionKRX(), QStringLiteral("MySQLPuerto"),
+                                 krx),
+              QStringLiteral("3307"));
 
     // A folder without the file, or no folder at all, forgets the file found before.
     EXPECT_EQ(registro.BuscarRegistroKRX(dir.filePath(QStringLiteral("vacia"))), QString());
@@ -108,6 +166,13 @@
                   registro.GuardaDatosKRX(QStringLiteral("servidor"), QStringLiteral("x"));
               }),
               QString());
-    EXPECT_EQ(registro.BuscarRegistroKRX(dir.filePath(QStringLiteral("no-existe"))), QString());
-    EXPECT_EQ(registro.BuscarRegistroKRX(QString()), QString());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("vacia"))).isEmpty());
+    EXPECT_EQ(leeArchivo(krx), guardado);
+    // The file is found again before each search, so that there is one to forget.
+    for (const QString& carpeta : {dir.filePath(QStringLiteral("no-existe")), QString()}) {
+        ASSERT_EQ(registro.BuscarRegistroKRX(dir.filePath(QStringLiteral("km"))), krx);
+        EXPECT_EQ(registro.BuscarRegistroKRX(carpeta), QString());
+        EXPECT_EQ(registro.archivo(), QString());
+        EXPECT_EQ(registro.DatosKRX(QStringLiteral("servidor")), QString());
+    }
 }
